Measuring the ink of a line's kana reads more pixels than it needs: each row of a cell is tested column by column, and bandOf surveys the ink even for text too short to have a band. Reduce that work, keeping the results identical.

For each row, inkIn visits every column in [begin, end) and, at each inked pixel, updates out.first, out.last, left and right. Yet a row contributes only three facts: whether it holds ink, its leftmost inked column and its rightmost one. Everything between those two columns is read and compared for nothing. bandOf has a similar waste: it calls Ink::inkRows(ink) as soon as the sizes of cells and text agree, even when text has fewer characters than kLeastKana. Such a text can never supply enough kana, because the loop takes at most one measurement per character.

I will search each row from both sides. The search from the left stops at the first ink, and a row without any is skipped. The search from the right starts at end - 1 and goes no further in than the right already found, since ink inside that column cannot widen the extent. In bandOf I will compare the text length with kLeastKana before the ink is surveyed. Building column sums for the whole line once would be another way, but inkIn also needs the first and last row of each cell, which column sums do not give.

Take a cell with begin 0 and end 20 whose first inked row has ink in columns 3 to 16. Today that row costs 20 reads and 14 rounds of updates. With the new search it costs 4 reads from the left and 4 from the right, giving the same left of 3 and right of 16. A second identical row costs 4 and 3, because the right search stops on reaching 16. A blank row still costs 20 reads, and a row with a single inked pixel can cost one read more than before, because both searches may land on it.

The empty range needs care: begin can exceed end after clamping, so the test for a blank row has to be x >= end, not equality. The right search cannot run past the row's ink, because the left search has already found some. Tests should pin down a cell with no ink, a single inked pixel, a later row reaching further out on either side, and a later row lying wholly inside the extent. For bandOf, a text shorter than kLeastKana should still give std::nullopt; the function probably refuses too few measured kana further down already, so only the cost differs.

@@ -39,13 +39,17 @@
     int left = -1, right = -1;
     for (int y = 0; y < ink.height; ++y) {
         const std::uint8_t* row = ink.row(y);
-        for (int x = begin; x < end; ++x) {
-            if (row[x] == 0) continue;
-            if (out.first < 0) out.first = y;
-            out.last = y;
-            if (left < 0 || x < left) left = x;
-            right = std::max(right, x);
-        }
+        // Only a row's outermost ink counts: search from each side, and from the right no further
+        // in than the ink already found.
+        int x = begin;
+        while (x < end && row[x] == 0) ++x;
+        if (x >= end) continue;
+        if (out.first < 0) out.first = y;
+        out.last = y;
+        if (left < 0 || x < left) left = x;
+        int outer = end - 1;
+        while (outer > right && row[outer] == 0) --outer;
+        right = outer;
     }
     out.width = left < 0 ? 0 : right - left + 1;
     out.left = std::max(0, left);
@@ -64,7 +68,9 @@
 } // namespace
 
 std::optional<Band> bandOf(const std::u32string& text, const Ink::Map& ink, const Cells& cells, std::size_t except) {
-    if (cells.size() != text.size() || Ink::inkRows(ink).height < kLeastLineRows) return std::nullopt;
+    // Too short a text has too few kana whatever its ink, so that is settled before reading any.
+    if (cells.size() != text.size() || static_cast<int>(text.size()) < kLeastKana) return std::nullopt;
+    if (Ink::inkRows(ink).height < kLeastLineRows) return std::nullopt;
     std::vector<int> tops, bottoms;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const CharScript::Script script = CharScript::scriptOf(text[i]);
